The animation tests never call removeAllAnimations, although View.h makes two promises about it: the view's running presentation animations are dropped, and their completions still run at their end. A regression in either promise would pass unnoticed. Please cover removal during a linear animation, during a superseding pair, inside a delay, midway through keyframes and midway through a spring. The tests should show that the view presents its model values at once, that another view in the same block keeps animating, that completions keep their times, and that a following animation starts from the model.

View has a public method, removeAllAnimations, whose contract in View.h is one sentence: it drops this view's running presentation animations, and their completions still run at their end. The opening comment of these tests lists what they trace, namely linear curves, delays, superseding animations, keyframes, springs, rotations and transactions. Removal is missing from that list, so both halves of the sentence are unguarded.

The contract is easy to break because its two halves pull in different directions. The picture has to change immediately, while the completion has to stay where it was on the clock. An implementation that treats removal as cancellation would probably call the completion early or lose it. One that only marks the animation as removed could keep presenting the old curve. Either mistake would matter to code that tidies up in a completion.

I want the removal cases next to the kinds of animation they concern, not gathered in one long test. Each kind has its own way to go wrong: a delay has not started moving yet, keyframes hold several segments for one property, and a superseding pair has two completions with different ends. A failure in a separately named test says which of these is broken.

The five cases share one check: after removal, the presentation equals the model. I put that in the fixture as expectShowsModel, which compares center, bounds, alpha, transform and backgroundColor, and then expects hasRunningAnimations to be false. These are the five fields of ViewPresentation. Comparing all of them is stricter than looking only at the property a test animates, since it would also catch a removal that disturbs another field. The fixture is an empty class today, so a static member there affects no existing test.

Exact equality is right in that helper. View.h describes the presentation as the model values overlaid by running animations, so without any animation there is no interpolation and nothing to round. I keep EXPECT_NEAR for values read in the middle of a curve.

The clock steps need some care. The test clock starts at 1773540000, and at that size a double cannot hold every decimal fraction precisely. I therefore use steps and durations such as 0.25, 0.5, 0.1875 and 0.0625, which are sums of powers of two and add up exactly. A completion due at 1.0 s is then due at exactly the moment the steps reach, and the boundary checks do not depend on rounding.

The linear case uses two views in one animation block, because the contract speaks of this view's animations only. Both fade from alpha 1 to 0 over one second. At 0.25 s the first view presents 0.75; after its removal it presents 0, and its frame sits at x = 100. The second view must still present 0.75 at that moment and 0.25 at 0.75 s. The block's completion must not have run at 0.75 s and must have run at 1.0 s.

The superseding case starts a one-second fade to 0, and at 0.25 s a half-second fade back to 1 that begins from the current state. Their ends are 0.75 s and 1.0 s. I remove at 0.5 s, when the shown alpha is still below 1, and expect the model value 1 straight away. The order vector must stay empty at 0.6875 s, hold "short" at 0.75 s, still hold one entry at 0.9375 s, and hold "short" then "long" at 1.0 s. This pins that removal neither merges nor reorders the two completions.

The delay case is the one where the animation has been registered but has not moved. With a delay of 0.5 s and a duration of 0.5 s, the presentation at 0.25 s is still alpha 1 while the model is 0. Removal has to end that hold at once. I check again at 0.75 s, where the linear fade would otherwise present 0.5, so that a motion starting after the delay despite the removal would be caught. The completion stays at 1.0 s, delay included.

Keyframes need a similar second look. One step carries the center to (100, 5) in the first half of the second, and the other carries it on to (100, 105). At 0.25 s the presented x is 52.5, and after removal the center is (100, 105). At 0.75 s the second step would present y = 55 if only the current segment had been dropped. Checking the model again at that time shows that the later segment is gone too.

For the spring I go one step further and start another animation after the removal. The spring carries the center x from 5 to 205 and is removed halfway through its 0.5 s. A linear move back to 5 over one second must then begin at 205, the model value, and not at the position the spring had reached. A quarter of a second later it presents 205 − 0.25 × 200 = 155.

That same instant is the spring's own end, so its completion runs while the new animation is in flight. Reading 155 there also shows that the removed animation's completion does not take the new one with it. After the remaining 0.75 s the view must rest on its model again.

I leave one detail deliberately unasserted: the value of the finished argument after a removal. View.h says that the completions run, but it does not say whether a removed animation counts as finished. The new completions therefore ignore their bool parameter. Asserting true or false would turn a guess into a contract.

The existing checks stay as they are, and the production code needs no change, because these cases only write down what View.h already promises. The opening comment does have to change, since it summarises what the tests show. I extend it with a sentence on removal so that it stays a faithful summary.

@@ -3,7 +3,8 @@
  * property changes at once, while presentation() reports the value the clock has reached, and a
  * completion runs when its own animation's time is up. The tests trace linear curves, delays,
  * superseding animations, keyframes, springs, rotations and transactions to exact values, and they
- * show that with animations off completions still wait for the next turn of the loop.
+ * show that with animations off completions still wait for the next turn of the loop. Removing a
+ * view's animations part-way makes it show its model at once, while the completions keep their times.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 using ui::View;
 
-class AnimationTest : public testsupport::TestEnvironment {};
+class AnimationTest : public testsupport::TestEnvironment {
+  protected:
+    // No animation overlays the view, so every presented value is the model's own.
+    static void expectShowsModel(const View& v) {
+        ui::ViewPresentation shown = v.presentation();
+        EXPECT_EQ(shown.center, v.center());
+        EXPECT_EQ(shown.bounds, v.bounds());
+        EXPECT_EQ(shown.alpha, v.alpha());
+        EXPECT_EQ(shown.transform, v.transform());
+        EXPECT_EQ(shown.backgroundColor, v.backgroundColor());
+        EXPECT_FALSE(v.hasRunningAnimations());
+    }
+};
 
 TEST_F(AnimationTest, TheModelChangesAtOnceWhileThePresentationMovesOnTheClock) {
     auto v = View::make({0, 0, 100, 100});
@@ -46,6 +59,33 @@
     EXPECT_FALSE(v->hasRunningAnimations());
 }
 
+TEST_F(AnimationTest, RemovingAnimationsShowsTheModelOfThatViewAloneAndKeepsTheCompletion) {
+    auto removed = View::make({0, 0, 100, 100});
+    auto kept = View::make({0, 0, 100, 100});
+    bool done = false;
+    View::animateWithDuration(
+        1.0, 0, ui::AnimationOptionCurveLinear,
+        [&] {
+            removed->setFrame({100, 0, 100, 100});
+            removed->setAlpha(0);
+            kept->setAlpha(0);
+        },
+        [&](bool) { done = true; });
+    runFor(0.25);
+    EXPECT_NEAR(removed->presentation().alpha, 0.75, 1e-6);
+    removed->removeAllAnimations();
+    expectShowsModel(*removed);
+    EXPECT_EQ(removed->presentation().frame().origin.x, 100);
+    // The other view of the same block fades on, and the block's completion keeps its time, 1.0 s.
+    EXPECT_NEAR(kept->presentation().alpha, 0.75, 1e-6);
+    runFor(0.5);
+    EXPECT_NEAR(kept->presentation().alpha, 0.25, 1e-6);
+    EXPECT_FALSE(done);
+    runFor(0.25);
+    EXPECT_TRUE(done);
+    expectShowsModel(*kept);
+}
+
 TEST_F(AnimationTest, EachCompletionRunsAtItsOwnEndWhenAnimationsSupersedeEachOther) {
     auto v = View::make({0, 0, 10, 10});
     std::vector<std::string> order;
@@ -70,6 +110,30 @@
     runFor(0.49);
     EXPECT_EQ(order.size(), 1u);
     runFor(0.01);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(AnimationTest, RemovingSupersedingAnimationsLeavesEachCompletionAtItsOwnEnd) {
+    auto v = View::make({0, 0, 10, 10});
+    std::vector<std::string> order;
+    View::animateWithDuration(
+        1.0, [&] { v->setAlpha(0); }, [&](bool) { order.push_back("long"); });
+    runFor(0.25);
+    View::animateWithDuration(
+        0.5, 0, ui::AnimationOptionBeginFromCurrentState, [&] { v->setAlpha(1); },
+        [&](bool) { order.push_back("short"); });
+    runFor(0.25);
+    EXPECT_LT(v->presentation().alpha, 1);
+    v->removeAllAnimations();
+    expectShowsModel(*v);
+    // The clock stands at 0.5 s. The completions are still due at 0.75 s and at 1.0 s.
+    runFor(0.1875);
+    EXPECT_TRUE(order.empty());
+    runFor(0.0625);
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    runFor(0.1875);
+    EXPECT_EQ(order.size(), 1u);
+    runFor(0.0625);
     EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
 }
 
@@ -90,6 +154,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, RemovingADelayedAnimationEndsTheHoldButNotTheWait) {
+    auto v = View::make();
+    bool done = false;
+    View::animateWithDuration(
+        0.5, 0.5, ui::AnimationOptionCurveLinear, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
+    runFor(0.25);
+    EXPECT_EQ(v->presentation().alpha, 1);
+    v->removeAllAnimations();
+    expectShowsModel(*v);
+    // At 0.75 s the fade would be halfway. It must not start after its delay.
+    runFor(0.5);
+    expectShowsModel(*v);
+    EXPECT_FALSE(done);
+    runFor(0.25);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(AnimationTest, WithAnimationsOffChangesAreImmediateAndCompletionsRunOnTheNextTurn) {
     auto v = View::make();
     // With animations disabled the presentation takes the new value at once, whatever the
@@ -132,6 +213,28 @@
     EXPECT_EQ(v->presentation().center, (gfx::Point{100, 105}));
 }
 
+TEST_F(AnimationTest, RemovingKeyFramesDropsTheLaterStepsToo) {
+    auto v = View::make({0, 0, 10, 10});
+    bool done = false;
+    View::animateKeyframesWithDuration(
+        1.0, 0, ui::AnimationOptionNone,
+        [&] {
+            View::addKeyframeWithRelativeStartTime(0, 0.5, [&] { v->setCenter({100, 5}); });
+            View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { v->setCenter({100, 105}); });
+        },
+        [&](bool) { done = true; });
+    runFor(0.25);
+    EXPECT_NEAR(v->presentation().center.x, 52.5, 1e-6);
+    v->removeAllAnimations();
+    expectShowsModel(*v);
+    // At 0.75 s the second step would show y = 55.
+    runFor(0.5);
+    expectShowsModel(*v);
+    EXPECT_FALSE(done);
+    runFor(0.25);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(AnimationTest, ASpringSettlesOnItsTargetAtTheEnd) {
     auto v = View::make({0, 0, 10, 10});
     bool done = false;
@@ -152,6 +255,27 @@
     runFor(0.25);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->presentation().center.x, 205);
+}
+
+TEST_F(AnimationTest, AfterARemovedSpringTheNextAnimationStartsFromTheModel) {
+    auto v = View::make({0, 0, 10, 10});
+    bool springDone = false;
+    View::animateWithDuration(
+        0.5, 0, 0.8, 0.5, ui::AnimationOptionCurveLinear, [&] { v->setCenter({205, 5}); },
+        [&](bool) { springDone = true; });
+    runFor(0.25);
+    v->removeAllAnimations();
+    expectShowsModel(*v);
+    View::animateWithDuration(1.0, 0, ui::AnimationOptionCurveLinear, [&] { v->setCenter({5, 5}); });
+    EXPECT_EQ(v->presentation().center.x, 205);
+    EXPECT_FALSE(springDone);
+    // The spring's completion runs at its own end and leaves the new move alone, which has come a
+    // quarter of the way: x = 205 − 0.25 × 200 = 155.
+    runFor(0.25);
+    EXPECT_TRUE(springDone);
+    EXPECT_NEAR(v->presentation().center.x, 155, 1e-6);
+    runFor(0.75);
+    expectShowsModel(*v);
 }
 
 TEST_F(AnimationTest, ATurnInterpolatesThroughItsMiddleAngle) {
